Pasting a value with the slider's paste command can do nothing, or give a different value from the one on the clipboard, and no trace says why. Diagnostics that can be switched on should tell, for each paste, whether it was ignored and for what reason, or which number became which typed value or slider position. By default nothing extra is logged, and pasting itself behaves as before.

The present `paste` has two silent exits. When the trimmed clipboard text does not convert to a finite number, it returns. When the watch is not typing and `TheSliderOf` gives no slider, it falls through both branches. It can also change the number quietly in three steps: it clamps the number between `TWatchTyper::kLeastShown` and `TWatchTyper::kMostShown` and rounds it, and then either `range.min` and `range.max` or the slider's own clamp limits it again. Each step is intended, but someone who asks why a paste gave an odd value has nothing to look at.

Two inputs show this. With "0,8" on the clipboard, `toDouble` fails on the comma and nothing happens. That stays so, but with the diagnostics on there is now a message that the paste was ignored because there is no finite number in 3 characters. With "0.8" and no typing in progress, `std::lround` gives 1 and the slider goes to position 1, which surprises anyone who meant a loudness of 0.8. The result is still 1, and the message reads "paste: 0.8 became slider position 1", which makes the rounding obvious.

I use a Qt logging category, because the code already works with `QString` and this needs no new dependency. Its threshold is `QtWarningMsg` and the messages are at info level, so they stay quiet until a rule such as `commands.slider.info=true` enables them. Warnings would be wrong here: text that is not a number is ordinary user input, not a fault of the program. I also keep this out of any message box, since ignoring such text without interrupting the user is the existing behaviour.

The rejected text must not go into the log, because the clipboard can hold anything, including a password. Only its length is written. An accepted number is written, since the user asked for it to be used as a value and the message is pointless without it. I format it with `QString::number` at 10 significant digits, because the default precision of `QDebug` would turn 9999999 into 1e+07. For the typer I report the value after the range clamp, which is exactly what `SetValue` receives. For the slider I read `Position()` after `SetPositionClamped`, so the message gives the position it really took, for example 100 after pasting 250, as the slider runs from 0 to 100.

The conversions, clamps and calls that set a value keep their order and arguments, so existing tests of pasting should hold. A new test can enable the category and check the message for four cases: text that is no number, a number outside the typer's range, a number beyond the slider's end, and an interior with neither a typing watch nor a slider. It should also check that rejected text never appears in the message, and that nothing is logged while the category has its default threshold.

@@ -17,11 +17,16 @@
 #include "controls/WatchTyper.h"
 #include "model/Arrangement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// What became of a paste; quiet unless a logging rule asks: "commands.slider.info=true".
+Q_LOGGING_CATEGORY(lcSliderCommands, "commands.slider", QtWarningMsg)
 
 // The typed value while typing (the slider follows it), else the slider with notification.
 void setTypedOrSlider(TTheInterior& in, const std::function<int32_t(const TWatchTyper&)>& typed,
@@ -37,13 +42,25 @@
         slider->SetPositionClamped(position, true);
 }
 
+// The number as it was read beside the value kept of it, so that rounding and limits show.
+void logPasted(double number, const char* target, int32_t kept) {
+    // Ten digits: the default precision would shorten a seven-digit value.
+    qCInfo(lcSliderCommands).noquote()
+        << "paste:" << QString::number(number, 'g', 10) << "became" << target << kept;
+}
+
 void paste(const SliderCommandLinks& links) {
     bool ok = false;
     // Surrounding blanks are ignored; text that is not a number, infinity or NaN leaves everything
     // as it was.
-    const double number = links.desktop.ClipboardText().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const QString text = links.desktop.ClipboardText().trimmed();
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        // Only the length: the clipboard may hold anything, a password too.
+        qCInfo(lcSliderCommands) << "paste ignored: no finite number in" << text.size()
+                                 << "characters";
         return;
+    }
     // Beyond what any entry holds, the rounding would not fit.
     const auto value = static_cast<int32_t>(std::lround(
         std::clamp(number, double{TWatchTyper::kLeastShown}, double{TWatchTyper::kMostShown})));
@@ -51,9 +68,15 @@
         const TypedRange& range = watch->Typer().Range();
         // The typer's own range narrows the value a second time, so a number valid for some entry
         // but not this one ends at the nearest bound.
-        watch->Typer().SetValue(std::clamp(value, range.min, range.max));
+        const int32_t held = std::clamp(value, range.min, range.max);
+        watch->Typer().SetValue(held);
+        logPasted(number, "typed value", held);
     } else if (TTheSlider* slider = TheSliderOf(links.interior)) {
         slider->SetPositionClamped(value, true);
+        // Read back, since the slider sets the final limit.
+        logPasted(number, "slider position", slider->Position());
+    } else {
+        qCInfo(lcSliderCommands) << "paste ignored: no value is being typed and there is no slider";
     }
 }
 
